When a filter fails to start, CBaseFilter can be left half started. If one pin refuses to activate during Pause, the pins activated before it stay active while the filter still reports Stopped, so a later Stop skips them and their resources stay held. If a pin refuses to start during Run from Stopped, the filter stays in Paused, and the stream start time of the failed call is kept. A failed Pause or Run should report the same error as today, but leave the filter in its previous state, with the pins it activated deactivated again and the previous start time restored.

The weak point is the failure path of Pause. When m_state is Stopped, Pause walks the pins by index and calls Active on each connected one. The first failed Active returns at once, and m_state keeps the value State_Stopped. That looks tidy from the outside, but the pins visited before the failing one have already been activated, and nothing in that path calls Inactive on them.

Stop cannot repair this afterwards. It only visits the pins when m_state is something other than State_Stopped, and after a failed Pause it is exactly State_Stopped. So the one call a caller would naturally use to clean up does nothing for these pins. For a pin whose Active commits an allocator or starts a worker thread, that probably means memory or a thread that lives on in a filter that claims to be stopped.

Take a filter with two connected pins, where pin 0 activates and pin 1 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, the state reads Stopped, pin 0 is active, and a following Stop returns S_OK without touching it. A second Pause then calls Active on pin 0 again with no Inactive in between. With the new code, Pause still returns E_OUTOFMEMORY and the state is still Stopped, but pin 0 has received one Inactive before the call returns, so a retry starts from a clean filter.

Run has a related problem one step later. It stores start in m_start first, goes through Pause when the filter is stopped, and then calls Run on each connected pin. If a pin fails there, the function returns the error with m_state at State_Paused, although the caller asked for Running from Stopped and got a failure. The pins are all active, and m_start holds the time of a run that never happened.

With numbers: the filter is stopped, m_start is 0, and the caller passes 5000000. Pause succeeds, pin 0 starts and pin 1 returns E_FAIL. Today the result is E_FAIL, the state is Paused and m_start is 5000000. Under the new code the result is still E_FAIL, but the state is Stopped, the pins are inactive and m_start is 0 again. The same restoration of m_start applies when Pause itself is what fails inside Run.

I put the pin walks into small functions in an unnamed namespace, because the class declaration does not have to change for that: GetPinCount and GetPin are public, so a function taking a CBaseFilter reference can do the work. The deactivating walk takes an upper index. Stop passes the pin count, and the activating walk passes the index of the pin that failed. That way the undo and the normal Stop share one loop, with the same ascending order and the same rule of carrying on after a failure.

One alternative is to make Stop visit the pins even when the filter is already stopped. I reject it because it still depends on the caller calling Stop after a failed Pause, and because it would send Inactive to pins of a filter that was never started. Another is to set m_state to Paused before activating the pins and call Stop on failure. That would let streaming threads read Paused before the pins are ready, and it would send Inactive to pins whose Active was never called.

The failing pin itself does not get an Inactive from Pause. Its Active reported failure, so I treat cleaning up after that as its own job, and only pins whose Active succeeded are undone. The result of Inactive during the undo is discarded on purpose: the caller needs to know why the filter could not start, and a secondary failure while backing out must not replace that error.

In Run I go back through the virtual Stop rather than the pin helper. Run enters Paused through the virtual Pause, so a derived filter may have done its own preparation there, and only its own Stop can undo that. The lock is recursive, so calling Stop while Run holds it is safe in the same way as the existing call to Pause. I call Stop only when the filter began in Stopped and m_state has moved away from it. If Pause failed and already undid its pins, there is nothing left to stop.

That condition also covers a derived Pause that calls the base version successfully and then fails in a step of its own. In that case m_state is already Paused when the error reaches Run, and the filter is stopped instead of being left there.

A Run that fails from Paused is different. The filter was Paused before the call and stays Paused, and its pins must remain active. The pins that already accepted Run are not called back, since CBasePin has no call that takes a pin from running to paused, and an Inactive followed by Active would probably throw away queued samples. The state and m_start both go back to their earlier values, and a later Run calls the connected pins again with its own start time.

The order inside the failure path matters. m_start must be set before any pin is called, because a pin can read it through StreamStart during Active or Run. On failure it is restored after Stop, so pins that are still shutting down do not see the value change underneath them. A Run on a filter that is already running keeps its present behaviour: no pin is called, only m_start changes, and there is no failure to undo.

Two things are worth checking in derived pins. During the undo in Pause, Inactive runs while m_state still reads Stopped, whereas Stop calls it before the state changes, so an Inactive that tests IsStopped would behave differently. Also, GetState reads without the lock, so another thread can see Paused briefly during a Run from Stopped that then fails. That value can already appear there today, but the return to Stopped is new, so the comment above GetState mentions it.

A test should use a filter with two connected pins that record their calls. With pin 1 refusing Active, it should expect the original error, the state Stopped, one Inactive on pin 0 and none on pin 1. With pin 1 refusing Run from Stopped, it should expect the original error, the state Stopped, an Inactive on both pins and the earlier StreamStart. The same refusal from Paused should leave the state Paused with no Inactive call. A pin 0 whose Inactive also fails should not alter the error that Pause returns.

@@ -1,8 +1,10 @@
 /*
  * Implements the base filter's COM interfaces on top of the pins a derived filter supplies. State
  * changes run under the shared filter lock: Stop deactivates the connected pins, Pause activates
- * them when leaving Stopped, and Run pauses first when needed and then starts them. m_state is
- * atomic so that streaming threads can read it without the lock. JoinFilterGraph keeps raw
+ * them when leaving Stopped, and Run pauses first when needed and then starts them. A Pause or Run
+ * that fails leaves m_state as it was before the call: pins activated on the way are deactivated
+ * again, and Run also restores the previous stream start. m_state is atomic so that streaming
+ * threads can read it without the lock. JoinFilterGraph keeps raw
  * pointers to the graph and its event sink, and NotifyEvent forwards through that sink. Register
  * and Unregister send GetSetupData to FilterMapper2.
  */
@@ -15,6 +17,69 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// The pin at index when it takes part in state changes, which only connected pins do. Null for an
+// unconnected pin and for an index past the last.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index)
+{
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins with an index below end, in ascending order. Each of them is
+// visited even after a failure, and the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Activates the connected pins. The first failure ends the walk and is returned, after the pins
+// activated before it were deactivated again. The failing pin gets no Inactive: it cleans up after
+// its own failed Active.
+HRESULT ActivatePins(CBaseFilter& filter)
+{
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // A failure while backing out is dropped: the caller needs the reason for the first.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Starts the connected pins. The first failure ends the walk and is returned. Pins started before
+// it are not called back, since a pin has no way from running to paused; the caller decides
+// whether to stop the filter.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start)
+{
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        const HRESULT hr = pin->Run(start);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR name, IUnknown* outer, CCritSec* lock, REFCLSID clsid, HRESULT* hr)
     : CUnknown(name, outer, hr)
@@ -50,16 +115,8 @@
     HRESULT result = S_OK;
     // An already stopped filter skips its pins. Otherwise every connected pin is visited even
     // after a failure, the first failure is returned, and the state becomes Stopped regardless.
-    if (m_state.load() != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_state.load() != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_state = State_Stopped;
     return result;
 }
@@ -67,49 +124,49 @@
 HRESULT CBaseFilter::Pause()
 {
     CAutoLock lock(m_lock);
-    // From Paused or Running the pins are left alone. The first failed Active returns at once, and
-    // the state stays unchanged.
+    // From Paused or Running the pins are left alone. After a failed Active the state stays
+    // Stopped. Stop would then skip the pins, so ActivatePins has already undone its own work.
     if (m_state.load() == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
-    }
-    m_state = State_Paused;
-    return S_OK;
-}
-
-HRESULT CBaseFilter::Run(REFERENCE_TIME start)
-{
-    CAutoLock lock(m_lock);
-    m_start = start;
-    if (m_state.load() == State_Stopped) {
-        // From Stopped, going through Pause activates the pins, so the filter passes Stopped,
-        // Paused, Running.
-        const HRESULT hr = Pause();
+        const HRESULT hr = ActivatePins(*this);
         if (FAILED(hr))
             return hr;
     }
+    m_state = State_Paused;
+    return S_OK;
+}
+
+HRESULT CBaseFilter::Run(REFERENCE_TIME start)
+{
+    CAutoLock lock(m_lock);
+    const FILTER_STATE previousState = m_state.load();
+    const REFERENCE_TIME previousStart = m_start;
+    // Set before any pin is called, because a pin may read StreamStart in its Active or Run.
+    m_start = start;
+    HRESULT hr = S_OK;
+    // From Stopped, going through Pause activates the pins, so the filter passes Stopped, Paused,
+    // Running.
+    if (previousState == State_Stopped)
+        hr = Pause();
     // When the filter is already running, the pins are not called again; only m_start changes.
-    if (m_state.load() != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+    if (SUCCEEDED(hr) && m_state.load() != State_Running)
+        hr = RunPins(*this, start);
+    if (FAILED(hr)) {
+        // Back to where the call began. The virtual Stop also undoes what a derived Pause did; it
+        // is not needed when Pause failed and left the filter stopped. Its result is dropped in
+        // favour of the failure that caused it.
+        if (previousState == State_Stopped && m_state.load() != State_Stopped)
+            Stop();
+        // Restored last, so that pins still shutting down keep the start they were given.
+        m_start = previousStart;
+        return hr;
     }
     m_state = State_Running;
     return S_OK;
 }
 
-// The timeout is ignored and the state is read atomically without the lock.
+// The timeout is ignored and the state is read atomically without the lock. During a Run from
+// Stopped that fails once the pins are active, another thread can see Paused before the state
+// returns to Stopped.
 HRESULT CBaseFilter::GetState(DWORD, FILTER_STATE* state)
 {
     if (!state)
